The batch rename tests check new names, stored presets and the editing form separately. The large table of expected names is only ever run on transforms built directly in the test, so nothing shows that such a transform still gives the same name after it has been saved and loaded, or shown in the form and read back. Please run every name case through both routes as well. Include texts with quotes, backslashes, control characters and non-ASCII letters, and have the tests report any kind of transform that the shared tables leave out. Users rename real files from saved presets, so this matters.

The table of expected names lives inside the `NewNames` test. Its row type, `Case`, is a local struct, and `cases` is a local array, so no other test can reach the rows. The loop at the end passes each `c.transform` straight to `BatchRename::transformedName` and compares the result with `c.expected`. That proves the naming rules for transforms built in C++ and for nothing else.

The comment at the top of the file says that `everyCase()` feeds the JSON round trip and the form test. That table pairs a transform with its stored text and carries no source, index or expected name. The file therefore has one table that knows names and another that knows storage, and the two never meet.

In the program they do meet. Rename presets store a `Transform` as JSON, and the Batch Rename panel fills a `Fields` value from a transform and builds a transform from it again. A user who applies a saved preset gets a name from a transform that has travelled at least one of these routes, so the name at the end of the route is what I want to pin down.

The most direct solution is to let all three checks read the same rows. I move the row type out of the test as `NameCase` and turn the array into a function, `nameCases()`, that returns a `std::vector<NameCase>`. The file already provides its other shared table through a function, so this follows an existing pattern. The existing rows can stay exactly as they are, because a braced list initialises the vector's elements just as it initialised the array.

I considered adding a source and an expected name to `everyCase()` instead. That table exists to pin exact stored texts, and every naming row placed there would need its JSON written out by hand. It would also duplicate rows that already exist. Keeping the two tables separate leaves each with one clear job: one fixes names, the other fixes the written form.

A namespace-scope constant array would also be reachable from several tests. However, it would construct many strings and optionals during static initialisation, before any test runs. A function builds the rows when a test asks for them and keeps the tests free of shared state, which the comment at the top of the file promises.

The storage check writes each row's transform with `toJSON(...).dump()`, reads the text back with `readTransform`, and then makes two comparisons. The transform must equal the original, and the name calculated from it must equal `c.expected`. The first comparison shows where a fault lies, and the second shows what the user would see. If a text does not read at all, I record a failure with the row's label and `reading.error` and go on to the next row. A fatal assertion would hide every row after the first bad one.

Texts with special characters deserve rows of their own now that rows pass through JSON. Take a file `/p/a.txt` with `PrefixSuffix{"\"", "\\"}`, which means a quote as the prefix and a backslash as the suffix. The suffix goes before the extension, so the expected name is a quote, `a`, a backslash and `.txt`. Under the present lines there is no such row, and even if there were, it would only be named directly. Under the new lines the same row is also written as `{"prefixSuffix":{"prefix":"\"","suffix":"\\"}}`, read back, and must give that same name again.

Three more rows cover the remaining kinds of text. A tab as the `Numbering` separator with start 1 and padding 2 gives `01`, a tab and `a.txt`. Finding a line break in `a\nb.txt` and replacing it with `-` gives `a-b.txt`. A prefix of two CJK characters and a hyphen simply appears in front of `a.txt`. I choose CJK characters because they have no composed and decomposed spellings, so the row does not depend on how accents are treated.

For the form, I take a single `Fields` value through the whole table, assigning `form = form.applying(c.transform)` at each row. Starting from a fresh form each time would be simpler, but it would only test how a transform covers the initial values. With one form, every row is applied on top of whatever the earlier rows left behind, which is closer to a user trying one preset after another.

This matters most for `numberReplacesName`. The existing checks around `cleaned` show that the flag survives `CleanupWhitespace` and is cleared by a plain `Numbering`. The new form starts with the flag set to true, so the first `Numbering` row that the loop reaches must clear it. If it did not, `form.transform()` would give a `NumberingReplace`, and both the transform comparison and the name comparison would fail under that row's label.

Extreme numbers should pass through both routes unchanged. The declaration of `Fields::transform()` says that nothing is trimmed or bounded there, so a very large padding or an extreme start should come back as it went in, and only the naming step limits it. The stored form probably keeps such integers exactly as well, since the smallest and largest 64-bit values both fit the integer type that the JSON library uses.

Sharing the tables is only worthwhile if they really contain every kind of transform. `Transform::caseNames` lists the member name of each case, and `caseName()` gives the name for a value, so a short test can collect the names used by each table and report the missing ones. If someone later adds a case to the variant, this test names it until both tables have a row for it. That is better than relying on the function name `everyCase()` to remain true.

The rest is small. The comment at the top must describe both shared tables, since its present wording mentions `everyCase()` alone. The file also needs `<set>` for the coverage test, and I include the other standard headers it uses directly, such as `<vector>` and `<utility>`, instead of relying on the project headers to bring them in. The assertion in `NewNames` keeps its comparison and its label, so a wrong naming rule is still reported there first, and a failure in only one of the other two tests points to the storage or the form.

@@ -1,9 +1,11 @@
 /*
  * Checks how batch renaming works out a new name, how a transform is stored as JSON and read back,
  * and how the values of an editing form become a transform and are filled in from one. The larger
- * tests are tables: a row pairs an input with its expected result, and the loop below prints
- * something from the row on failure, so a new case usually needs just a new row. everyCase() feeds
- * both the JSON round trip and the form test, so a transform added there is exercised by both. The
+ * tests are tables: a row pairs an input with its expected result, and the loop over them prints
+ * something from the row on failure, so a new case usually needs just a new row. Two tables are
+ * shared. nameCases() pairs a transform with the name it must give, and each row is checked
+ * directly, after a trip through the JSON and after a trip through the form. everyCase() pairs a
+ * transform with its exact stored text and feeds both the JSON round trip and the form test. The
  * tests share no changing state and can run in any order.
  */
 #include "VeltripCore/Rename/BatchRename.h"
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrip {
 namespace {
@@ -37,28 +46,30 @@
 // last. So "archive.tar.gz" with the suffix "-old" becomes "archive.tar-old.gz", while ".profile"
 // and "notes." count as all stem and get the suffix at the very end. Folders are split the same
 // way, except that changing the extension's case leaves a folder's name alone.
-TEST(BatchRenameTransform, NewNames) {
-    struct Case {
-        const char* what;
-        Source source;
-        // Zero-based position in the batch, added to the transform's start. Index 2 with start 1
-        // gives the number 3, which at padding 2 is written "03".
-        std::int64_t index;
-        // The transform decides how much of the name is touched. FindReplace works across the dot
-        // ("a.b.c" becomes "a_b_c"), and Numbering puts its number before the whole name.
-        // CustomName and NumberingReplace swap the stem and keep the extension, and
-        // CleanupWhitespace changes the stem alone, so "a  b.t x" keeps the blank in its
-        // extension.
-        Transform transform;
-        std::string expected;
-    };
+struct NameCase {
+    const char* what;
+    Source source;
+    // Zero-based position in the batch, added to the transform's start. Index 2 with start 1 gives
+    // the number 3, which at padding 2 is written "03".
+    std::int64_t index;
+    // The transform decides how much of the name is touched. FindReplace works across the dot
+    // ("a.b.c" becomes "a_b_c"), and Numbering puts its number before the whole name. CustomName
+    // and NumberingReplace swap the stem and keep the extension, and CleanupWhitespace changes the
+    // stem alone, so "a  b.t x" keeps the blank in its extension.
+    Transform transform;
+    std::string expected;
+};
+
+// The rows behind NewNames, StoredTransformsGiveTheSameNames and NameCasesThroughOneForm, so a row
+// added here is checked by all three.
+std::vector<NameCase> nameCases() {
     // Number rows worth tracing: start -5 at index 0 would be -5 but is written as 0, hence "000".
     // Start int64Max - 1 at index 5 stops at int64Max instead of wrapping round, and the smallest
     // start at index -5 also ends as "000". Padding is a minimum width, so 12345 at width 2 stays
     // whole, and it is capped at 32 digits: 7 with a huge padding gives 31 zeros and the 7. Text
     // matching treats both spellings of an accented letter as equal, yet a plain "e" does not
     // match inside "e" plus a combining accent.
-    const Case cases[] = {
+    return {
         // The current name.
         {"root", folder("/"), 0, Transform::PrefixSuffix{"x", ""}, "x/"},
         {"trailing slashes", folder("/a/b//"), 0, Transform::PrefixSuffix{"", "-1"}, "b-1"},
@@ -131,10 +142,21 @@
          "a b c.txt"},
         {"stem only blanks", file("/p/   .txt"), 0, Transform::CleanupWhitespace{}, ".txt"},
         {"extension not cleaned", file("/p/a  b.t x"), 0, Transform::CleanupWhitespace{}, "a b.t x"},
-    };
+        // Texts that the JSON has to escape, and one beyond ASCII.
+        {"quote and backslash", file("/p/a.txt"), 0, Transform::PrefixSuffix{"\"", "\\"}, "\"a\\.txt"},
+        {"tab as separator", file("/p/a.txt"), 0, Transform::Numbering{1, 2, "\t"}, "01\ta.txt"},
+        {"find a line break", file("/p/a\nb.txt"), 0, Transform::FindReplace{"\n", "-"}, "a-b.txt"},
+        {"text beyond ASCII", file("/p/a.txt"), 0, Transform::PrefixSuffix{"\u65e5\u672c-", ""},
+         "\u65e5\u672c-a.txt"},
+    };
+}
+
+// The transforms exactly as the rows build them. If a row fails here, the naming itself is wrong;
+// if it fails only in one of the other two tests, the JSON or the form has changed the transform.
+TEST(BatchRenameTransform, NewNames) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all failing rows by their
     // label.
-    for (const auto& c : cases)
+    for (const auto& c : nameCases())
         EXPECT_EQ(BatchRename::transformedName(c.source, c.index, c.transform), c.expected) << c.what;
 }
 
@@ -180,6 +202,37 @@
         // Reads back what the writer really produced, which still tests the round trip if its text
         // has drifted from the stored one.
         EXPECT_EQ(BatchRename::readTransform(BatchRename::toJSON(transform).dump()).transform, transform);
+    }
+}
+
+// A case added to Transform is reported here by its name until both shared tables have a row for
+// it, so it cannot slip past the tests that loop over them.
+TEST(BatchRenameTransform, SharedTablesCoverEveryCase) {
+    std::set<std::string_view> named;
+    for (const auto& c : nameCases())
+        named.insert(c.transform.caseName());
+    std::set<std::string_view> stored;
+    for (const auto& row : everyCase())
+        stored.insert(row.first.caseName());
+    for (const auto caseName : Transform::caseNames) {
+        EXPECT_TRUE(named.contains(caseName)) << "nameCases() lacks " << caseName;
+        EXPECT_TRUE(stored.contains(caseName)) << "everyCase() lacks " << caseName;
+    }
+}
+
+// What a saved preset does: the transform is written, read back and only then used for a name.
+TEST(BatchRenameTransform, StoredTransformsGiveTheSameNames) {
+    for (const auto& c : nameCases()) {
+        const std::string stored = BatchRename::toJSON(c.transform).dump();
+        const auto reading = BatchRename::readTransform(stored);
+        // Not fatal, so that the rows after an unreadable one are still checked.
+        if (!reading.transform.has_value()) {
+            ADD_FAILURE() << c.what << ": " << stored << ": " << reading.error;
+            continue;
+        }
+        EXPECT_EQ(*reading.transform, c.transform) << c.what << ": " << stored;
+        EXPECT_EQ(BatchRename::transformedName(c.source, c.index, *reading.transform), c.expected)
+            << c.what << ": " << stored;
     }
 }
 
@@ -313,6 +366,30 @@
     EXPECT_FALSE(numbered.applying(Transform::Numbering{1, 1, "x"}).numberReplacesName);
 }
 
+// One form goes through the whole name table, as when a user tries one preset after another. Each
+// row is applied on top of what the earlier rows left in the fields, and none of that may show in
+// the transform or in the name. The flag starts out set, so plain Numbering has to clear it.
+TEST(BatchRenameFields, NameCasesThroughOneForm) {
+    BatchRename::Fields form{BatchRename::Fields::Kind::name,
+                             "n",
+                             "f",
+                             "r",
+                             "p",
+                             "s",
+                             1,
+                             2,
+                             " - ",
+                             true,
+                             ExtensionCase::upper,
+                             "."};
+    for (const auto& c : nameCases()) {
+        form = form.applying(c.transform);
+        const Transform shown = form.transform();
+        EXPECT_EQ(shown, c.transform) << c.what;
+        EXPECT_EQ(BatchRename::transformedName(c.source, c.index, shown), c.expected) << c.what;
+    }
+}
+
 // The raw values 0 to 6 are fixed numbers, each mapping to the kind with that value. Reordering
 // the kinds would still pass here but would change what a saved number means.
 TEST(BatchRenameFields, KindsFromRawValues) {
